When the buffer passed to base64Encode or base64Decode is too small, the call returns false and puts the needed size in *outLength. To find that number, it first converts the whole input into a string and then throws the string away. A caller that only asks for the size, for example with a capacity of 0, pays for memory as large as the result.

Make that refusal cheap: it should give the exact size without building the result. The reported sizes, the return values and the output of successful calls must stay as they are.

Both buffer functions work in the same order today. After the null check they create an empty string, run encodeInto or decodeInto over the whole input, and only then compare the string's size with *outLength. If the result does not fit, they store the size, return false and discard the string. The answer is right, but the needed size becomes known only as a by-product of the full conversion.

That matters because a failed call is the natural way to ask for an exact size. Take 3,000,000 bytes encoded with Base64NoLineBreaks and a capacity of 0. The present code builds a string of 4,000,000 characters just to report 4,000,000. I want the size worked out first, so that a refusal allocates nothing for the result.

For encoding, base64EncodedLength looks like a ready answer, but it is the wrong one here. It promises a size to reserve that is never less than the text, not the exact length. For one byte with both flags set it gives 4, while the text has 2 characters. For 57 bytes with no flags it gives 80, while the text has 78. Comparing against it would refuse buffers that are accepted today, and *outLength would report larger numbers. I leave that function alone and add a file-local encodedSize that gives the exact count.

The arithmetic in encodedSize is short. Each full three bytes give four characters. A remainder gives four more with padding, or the remainder plus one without it. Line breaks are the delicate part: a line is 76 characters, which is 57 input bytes, and the CR LF after the last line stays only when the input is a non-zero multiple of 57 bytes. An input of 55 or 56 bytes also fills a line when padded, but its final break is dropped. Dividing count by 57 therefore gives the number of breaks in all these cases, including an empty input, which has none.

Decoding has no such formula on the length alone, because characters outside the alphabet are skipped. The new decodedSize has to look at each character, and it uses symbolValue for that, so that both passes agree on what counts as a symbol. Four symbols give three bytes, and a remainder of one, two or three symbols gives zero, one or two bytes. For "TQ==" with a capacity of 0, the present code decodes one byte into the string and reports 1. The new code counts two symbols, computes 2 * 3 / 4, which is 1, and reports the same number without decoding.

The price is a second scan of the text when decoding succeeds. I accept it, since the scan needs no memory and its count also lets the temporary string reserve exactly what it needs. The encoder pays only for a few integer operations and gets the same exact reservation.

With the size known in advance, it is tempting to write straight into out and drop the temporary string altogether. I don't do that. At present the whole result exists before memcpy touches out, so a call whose input and output overlap still works, and encoding in place would break if characters were written over bytes not yet read. Keeping the temporary on the successful path preserves this. The comment at the top of the file has to change, because it says the buffer versions build the result before checking whether it fits.

The main risk is that the computed sizes drift from what the loops append. Tests should compare the size reported at capacity 0 with the size of the string returned by the string overloads. For encoding, the counts worth pinning are 0 to 4, 55 to 58 and 112 to 115, under each combination of the two flags. For decoding, they should cover symbol remainders of zero to three, with line breaks and stray characters mixed in. A buffer of exactly the reported size must succeed, and one that is a single element smaller must be refused and left untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back. Encoding takes the input three bytes at a time and
  * decoding gathers six bits per symbol; both append to a growing string. The public functions wrap
- * those two loops: the string versions return the result, while the buffer versions build it in a
- * temporary first and copy it only when it fits, so a too small buffer is left untouched.
+ * those two loops: the string versions return the result, while the buffer versions work out its
+ * size first, so a too small buffer is refused before anything is built and is left untouched. A
+ * result that fits is built in a temporary and then copied, so input and output may overlap.
  */
 #include "core/Base64.h"
 
@@ -68,6 +69,28 @@
     }
 }
 
+// The exact number of characters encodeInto appends. base64EncodedLength may give more, so it
+// cannot decide whether a text fits.
+size_t encodedSize(size_t count, int flags) {
+    const size_t rest = count % 3;
+    size_t size = count / 3 * 4;
+    if (rest != 0) size += (flags & Base64NoPadding) ? rest + 1 : 4;
+    // Every full 57 bytes leave one CR LF. A last line of 55 or 56 bytes is complete too, but its
+    // break is dropped, so it adds none.
+    if (!(flags & Base64NoLineBreaks)) size += 2 * (count / 57);
+    return size;
+}
+
+// The exact number of bytes decodeInto appends: one for each complete 8 bits.
+size_t decodedSize(const char* text, size_t length) {
+    size_t symbols = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (symbolValue(static_cast<unsigned char>(text[i])) >= 0) ++symbols;
+    }
+    // Four symbols give three bytes; of a remainder, two symbols give one byte and three give two.
+    return symbols / 4 * 3 + symbols % 4 * 3 / 4;
+}
+
 }  // namespace
 
 size_t base64EncodedLength(size_t count, int flags) {
@@ -82,12 +105,14 @@
 
 bool base64Encode(const uint8_t* bytes, size_t count, char* out, size_t* outLength, int flags) {
     if (!bytes || !out || !outLength) return false;
-    std::string text;
-    encodeInto(bytes, count, flags, text);
-    if (text.size() > *outLength) {
-        *outLength = text.size();
+    const size_t needed = encodedSize(count, flags);
+    if (needed > *outLength) {
+        *outLength = needed;
         return false;
     }
+    std::string text;
+    text.reserve(needed);
+    encodeInto(bytes, count, flags, text);
     std::memcpy(out, text.data(), text.size());
     *outLength = text.size();
     return true;
@@ -95,12 +120,14 @@
 
 bool base64Decode(const char* text, size_t length, uint8_t* out, size_t* outLength) {
     if (!text || !out || !outLength) return false;
-    std::string bytes;
-    decodeInto(text, length, bytes);
-    if (bytes.size() > *outLength) {
-        *outLength = bytes.size();
+    const size_t needed = decodedSize(text, length);
+    if (needed > *outLength) {
+        *outLength = needed;
         return false;
     }
+    std::string bytes;
+    bytes.reserve(needed);
+    decodeInto(text, length, bytes);
     std::memcpy(out, bytes.data(), bytes.size());
     *outLength = bytes.size();
     return true;
